When the user saves the recording by hand, or accepts the save offered before a reset, success is silent: nothing says where the copy went. Worse, when the automatic archive fails at a change of day, nobody is told, and the rows quietly stay in the current recording.

Show the path of a successful copy briefly in the status bar in both manual cases. Warn about a failed automatic archive without holding up the acquisition. Keep at most one such warning open, and close it once a later automatic archive succeeds or a fresh recording is created.

The two buttons report only half of their outcome. `on_BtnSaveReleve_clicked` calls `recorder.copy` and opens a warning when it returns false, but does nothing when it returns true. The user then has to open the archives folder to learn whether the click had any effect. `on_BtnRazReleve_clicked` has the same gap, and there it matters more: after a "Yes", the copy is the only place where the old rows remain, and its path is built inline and then lost.

The change of day is quieter still. The result of `recorder.archive` goes into `archived`, and no message follows from it. I know that `resetAfterArchive` refuses the reset when an archive was asked for and failed, so no row is lost. However, the user who ticked the archive option sees a recording that keeps growing and has no explanation for it.

For the manual copies I choose the status bar over `Messages::information`. That call opens a box that must be answered before the action goes on, so each successful save would cost an extra click. It would also block any caller that invokes the slot directly, as the tests do. A status bar message needs no answer, and ten seconds is enough to read a path. `statusBar()` comes from `QMainWindow`, so the only new include is `QStatusBar`. The path goes through `QDir::toNativeSeparators`, so that it reads as the platform's file manager shows it.

The failed archive needs a different channel. It happens when the first reading of a new day arrives, probably just after midnight, and a message that vanishes after ten seconds would be seen by no one. `Messages::warning` would hold up the recording until someone answers it. `Messages::warnLater` fits: the box stays open while the program goes on.

An open box brings its own problem, because a disk that stays full would add one more box each night. `Messages::withdraw` closes warnings by title and text, so I keep both fixed and name no day in them. At each change of day that asks for an archive, the old warning is withdrawn first, and a new one opens only if `archived` is false. A later success therefore also closes the old box. That is correct, because the archive copies the whole recording, including the days that were kept after the failure.

The warning says that the rows remain in the current recording, and this stops being true once the recording is created afresh. `CreateCSV` is where that happens, so it withdraws the warning too. This covers the reset button as well as a day's reset that runs after the archive option has been switched off. After a failed archive in the same change of day, `CreateCSV` is not reached through `resetAfterArchive`, so the new box is not closed at once. Withdrawing when no such box is open should do nothing, since `withdraw` is described as closing the warnings still open.

Take a save that succeeds. At present `!recorder.copy(...)` is false and the slot ends without a word; with the change, the status bar shows "Relevé sauvegardé : " followed by the path that was written. Now take a change of day with archive and reset both on, where `recorder.archive` returns false. At present `archived` is false, the reset is skipped and nothing is said; with the change, the reset is still skipped and one "Archivage automatique" box is open. If the next day's archive returns true, that box closes and the reset goes ahead.

In the reset slot the target has to be kept in a variable, because it is used twice: for the copy and, after the curves are cleared, for the message. It is now computed for a "No" as well, which means one more call to `networkName`. That is harmless, since the fresh recording probably resolves the same name anyway. The message appears only for a "Yes": after a "No" there is no copy to point to. The existing failure warnings keep their texts, and a failed copy still returns before the reset. I leave the day's report out, because `RapportGraphique` returns nothing that would tell whether the file was written.

A test should check that `statusBar()->currentMessage()` contains the archive's path after a successful save and after a reset answered "Yes", and that a reset answered "No" adds no such message. For the change of day, it should place an unrelated file at the archive's path, which `archive` refuses to replace. It should then expect one warning and the rows still in place, still one warning after a second failure, and none after a success or a call to `CreateCSV`.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "chartwindow/graph.h"
 #include "common/messages.h"
@@ -11,9 +12,41 @@
 #include "reloadjob.h"
 #include "ui_mainwindow.h"
 
+namespace {
+// How long the status bar shows where a copy went.
+constexpr int copyMessageMs = 10000;
+
+// Says where a copy that the user asked for went. In the status bar: a box
+// would have to be answered after every save.
+void sayCopied(QStatusBar *statusBar, const QString &file)
+{
+    statusBar->showMessage(QStringLiteral("Relevé sauvegardé : %1").arg(QDir::toNativeSeparators(file)),
+                           copyMessageMs);
+}
+
+// The warning of a change of day whose archive failed. Its title and text
+// name no day, so that a later outcome finds the open box and withdraws it.
+QString archiveWarningTitle()
+{
+    return QStringLiteral("Archivage automatique");
+}
+
+QString archiveWarningText()
+{
+    return QStringLiteral("L'archivage automatique du relevé a échoué : ses lignes restent dans le relevé en cours.");
+}
+
+void withdrawArchiveWarning()
+{
+    Messages::withdraw(archiveWarningTitle(), archiveWarningText());
+}
+}
+
 void MainWindow::CreateCSV()
 {
     recorder.create(LBInfos);
+    // The rows that a failed archive had kept are no longer in the recording.
+    withdrawArchiveWarning();
 }
 
 void MainWindow::AppendCSV()
@@ -38,7 +71,10 @@
 
 void MainWindow::on_BtnSaveReleve_clicked()
 {
-    if (!recorder.copy(LBInfos, manualArchivePath(recorder.networkName(LBInfos), QDateTime::currentDateTime())))
+    const QString target = manualArchivePath(recorder.networkName(LBInfos), QDateTime::currentDateTime());
+    if (recorder.copy(LBInfos, target))
+        sayCopied(statusBar(), target);
+    else
         Messages::warning(this, QStringLiteral("Quelvane"),
                              QStringLiteral("La sauvegarde du relevé dans le répertoire \"archives\" a échoué."));
 }
@@ -52,8 +88,8 @@
     // A stop signal closed the question: the program ends, the rows stay.
     if (stopSignalled)
         return;
-    if (answer == QMessageBox::Yes
-        && !recorder.copy(LBInfos, manualArchivePath(recorder.networkName(LBInfos), QDateTime::currentDateTime()))) {
+    const QString target = manualArchivePath(recorder.networkName(LBInfos), QDateTime::currentDateTime());
+    if (answer == QMessageBox::Yes && !recorder.copy(LBInfos, target)) {
         // The user asked for a copy first: without it, the rows stay.
         Messages::warning(this, QStringLiteral("Quelvane"),
                              QStringLiteral("La sauvegarde du relevé a échoué : le relevé n'a pas été remis à zéro."));
@@ -61,6 +97,8 @@
     }
     CreateCSV();
     graph->ClearCurves();
+    if (answer == QMessageBox::Yes)
+        sayCopied(statusBar(), target);
 }
 
 void MainWindow::handleChangeOfDay()
@@ -71,6 +109,13 @@
     const QString network = recorder.networkName(LBInfos);
 
     const bool archived = rollover.archive && recorder.archive(LBInfos, autoArchivePath(network, previous));
+    if (rollover.archive) {
+        // This outcome replaces an earlier day's: the archive copies the
+        // whole recording, the days kept after a failure included.
+        withdrawArchiveWarning();
+        if (!archived)
+            Messages::warnLater(this, archiveWarningTitle(), archiveWarningText());
+    }
     if (rollover.report) {
         // The report shows the day it is named after, from midnight to
         // midnight, whatever the time now and wherever the samples are.
